When parseCommandLine refuses a command line with more than one SITE, its advice can be wrong. For "--copy=60 30 example.com" it says to attach 30, although a time is already attached. The command it suggests for a name with spaces drops --stdin and --copy, and fails if the name starts with a dash. For "--copy 30 my bank" it mentions only the time. The advice should fit what was typed, keep those options and their time, and cover both mistakes together. A bad --copy=SECONDS should be reported before extra or overlong sites, so that it is not repeated in a suggestion.

The refusal for more than one SITE is the one place where parseCommandLine proposes something to type next. It has two forms. If detachedCopySeconds finds a time standing apart from --copy, the message tells the user to attach it. Otherwise it joins the positional arguments with spaces, quotes the result and puts programName in front. Both forms go wrong for command lines that are easy to type.

The first fault comes from the order of work. takeCopySeconds runs at the top and receives arguments by reference, because QCommandLineParser has no optional option values and "--copy=60" has to become "--copy" before parsing. detachedCopySeconds is later given that same rewritten list. It looks for an argument equal to "--copy" followed by one that parseCopySeconds accepts, so it cannot tell an attached time from a missing one.

Take the arguments "--copy=60 30 example.com". After the rewrite the list holds "--copy", "30" and "example.com", and the present message is "more than one SITE; for a time of 30 seconds, attach it: --copy=30". The user did attach a time, namely 60, and 30 is more likely the start of a name. If the search works on the arguments as typed, "--copy=60" is not equal to "--copy", nothing is found, and the message goes on to suggest veltrin-cli --copy=60 with "30 example.com" quoted as one argument.

The second fault is in the suggested command itself. It consists of programName, a space and the quoted name, and nothing else. For "--copy my bank" the user is therefore offered a command without --copy, which asks for a different action: the password is printed instead of going to the clipboard. "--stdin my bank" loses its option in the same way. The suggestion should carry --stdin, --copy and a time that was given, because the only thing wrong with that command line is the missing quotes.

A name that starts with a dash makes the suggestion unusable. With "-- -my bank" the positional arguments are "-my" and "bank", and the joined name is "-my bank". Shell quotes do not reach the parser, so the suggested command hands it an argument with a leading dash, which it reads as a group of single-letter options. A lone "-" also counts as positional in QCommandLineParser, so "- foo" runs into this even though the user never typed "--". Putting "--" before such a name solves both cases, and other names do not need it.

I build the command from the parsed request rather than copy the typed options across. Copied text would bring repeated options with it and would need quoting of its own. By the time the sites are counted, help and version have probably been dealt with already, so --stdin and --copy are what remains to be repeated. The small helper that assembles the command also needs to know whether a time was given. A bare --copy then stays bare, and "--copy=45" is not shortened merely because 45 is the default.

Repeating the time raises a question about order. Today the value in --copy=SECONDS is checked last, after the sites are counted and after the length of SITE is checked. If that order stayed, "--copy=0 my bank" would lead to a suggestion containing a time that the next run refuses, or one that silently replaces it. I prefer to set fromStandardInput and copy and to check the time just after the "missing SITE" test. The text of that error stays as it is. It merely comes earlier: a bad time now wins over several sites and over an overlong one, while a missing SITE is still reported first.

The third fault is that the two forms exclude each other. "--copy 30 my bank" contains both mistakes, yet the present message is only "more than one SITE; for a time of 30 seconds, attach it: --copy=30". A user who follows it is refused again, this time for the unquoted name. Under the new lines the same message continues with "; for a name with spaces, quote it: " and a command made of veltrin-cli, --copy=30 and the quoted "my bank". For "--copy 30 example.com" only one name is left once the time is taken out, so that message keeps its present wording.

To take the time out I need its position rather than its text. Deleting the first positional argument equal to "30" would hit the wrong one if the same number also occurred earlier in the name. The detached-time search therefore returns an index, with -1 for none. takeCopySeconds replaces elements in place, so an index into the typed list is valid for the rewritten list too. Removing that element and parsing again lets QCommandLineParser decide what is positional, so I do not have to repeat its rules here. Parsing again is harmless, since the function returns false straight afterwards.

One detail in the search deserves care. It is tempting to let it fill request.copySeconds directly, but parseCopySeconds may well store a number before it rejects it as out of range. I keep its local seconds variable and convert the accepted argument at the call instead. That text has already been accepted as a time, so toInt is sufficient there.

The caller in cli/main.cpp passes arguments, request and error and tests the result, and that call stays valid. The signature does not change, and neither do the lines that take the single SITE and check its length. A refused call may now leave the option fields of request filled in. This should not matter, because false already means that the arguments make no request.

Tests should compare whole messages for "--copy=60 30 example.com", "--copy my bank", "--stdin my bank", "- foo" and "--copy 30 my bank", with the quoting that belongs to the platform. "--copy=0 my bank" should give the time error. Two more cases guard what must not move: "my bank" alone still yields veltrin-cli followed by the quoted name, and "--copy 30 example.com" still mentions the time and nothing further. It is also worth passing a suggested command's arguments back through parseCommandLine and checking that site, copy and copySeconds come out as intended.

@@ -67,15 +67,17 @@
 }
 
 // "--copy 30 example.com": the time was meant, but only "--copy=30" gives it.
-// The detached time, or the empty text when the arguments don't look so.
-QString detachedCopySeconds(const QStringList &arguments)
+// The index of the detached time, or -1 when the arguments don't look so. They
+// are taken as typed: in "--copy=60 30 example.com" the time is attached, and
+// 30 belongs to the name.
+int detachedCopySecondsIndex(const QStringList &arguments)
 {
     for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
         int seconds = 0;
         if (arguments.at(i) == QStringLiteral("--copy") && parseCopySeconds(arguments.at(i + 1), seconds))
-            return arguments.at(i + 1);
-    }
-    return QString();
+            return i + 1;
+    }
+    return -1;
 }
 
 // The text as one argument of the shell it is typed in.
@@ -88,13 +90,33 @@
 #endif
 }
 
+// The command that asks for site with the options of request, ready to be
+// typed. The time is shown only when one was given.
+QString suggestedCommand(const CliRequest &request, bool copySecondsGiven, const QString &site)
+{
+    QString command = QString::fromLatin1(programName);
+    if (request.fromStandardInput)
+        command += QStringLiteral(" --stdin");
+    if (request.copy) {
+        command += QStringLiteral(" --copy");
+        if (copySecondsGiven)
+            command += QLatin1Char('=') + QString::number(request.copySeconds);
+    }
+    // Quotes don't keep a leading dash from being read as an option.
+    if (site.startsWith(QLatin1Char('-')))
+        command += QStringLiteral(" --");
+    return command + QLatin1Char(' ') + quotedForShell(site);
+}
+
 } // namespace
 
 bool parseCommandLine(QStringList arguments, CliRequest &request, std::string &error)
 {
     request = CliRequest();
     QString copySeconds;
-    const bool copySecondsGiven = takeCopySeconds(arguments, copySeconds);
+    // What the user typed; an argument has the same index in both lists.
+    const QStringList typedArguments = arguments;
+    bool copySecondsGiven = takeCopySeconds(arguments, copySeconds);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -145,14 +167,31 @@
         error = "missing SITE";
         return false;
     }
+    request.fromStandardInput = parser.isSet(stdinOption);
+    request.copy = parser.isSet(copyOption);
+    // Checked before the sites are counted: the command suggested there repeats the time.
+    if (copySecondsGiven && !parseCopySeconds(copySeconds, request.copySeconds)) {
+        error = "--copy=SECONDS takes a whole number of seconds from 1 to " + std::to_string(maximumCopySeconds)
+                + ", not \"" + copySeconds.toStdString() + "\"";
+        return false;
+    }
     if (positional.size() > 1) {
         error = "more than one SITE";
-        const QString seconds = detachedCopySeconds(arguments);
-        if (!seconds.isEmpty())
-            error += "; for a time of " + seconds.toStdString() + " seconds, attach it: --copy=" + seconds.toStdString();
-        else
-            error += "; for a name with spaces, quote it: " + std::string(programName) + ' '
-                     + quotedForShell(positional.join(QLatin1Char(' '))).toStdString();
+        QStringList names = positional;
+        const int timeIndex = detachedCopySecondsIndex(typedArguments);
+        if (timeIndex > 0) {
+            const std::string seconds = typedArguments.at(timeIndex).toStdString();
+            error += "; for a time of " + seconds + " seconds, attach it: --copy=" + seconds;
+            // Without the time, what is left can still be a name in pieces.
+            request.copySeconds = typedArguments.at(timeIndex).toInt();
+            copySecondsGiven = true;
+            arguments.removeAt(timeIndex);
+            parser.parse(arguments);
+            names = parser.positionalArguments();
+        }
+        if (names.size() > 1)
+            error += "; for a name with spaces, quote it: "
+                     + suggestedCommand(request, copySecondsGiven, names.join(QLatin1Char(' '))).toStdString();
         return false;
     }
     request.site = positional.first();
@@ -161,12 +200,5 @@
         error = "SITE is longer than " + std::to_string(maxPhraseLength) + " characters, the most the window's fields take";
         return false;
     }
-    request.fromStandardInput = parser.isSet(stdinOption);
-    request.copy = parser.isSet(copyOption);
-    if (copySecondsGiven && !parseCopySeconds(copySeconds, request.copySeconds)) {
-        error = "--copy=SECONDS takes a whole number of seconds from 1 to " + std::to_string(maximumCopySeconds)
-                + ", not \"" + copySeconds.toStdString() + "\"";
-        return false;
-    }
     return true;
 }
